The cash drawer tests can pass although the drawer misbehaves. The test for a serial port in use claims that the drawer stays shut, but it only looks for message boxes, and no serial port is ever missing there. A set-up failure without a box makes the test read the last element of an empty list. A port kept after a successful kick or a refused set-up goes unnoticed, and the highest pay types are untested. These tests should check what reaches com3, that the port is usable afterwards, and both ends of the pay type range, so that such regressions fail cleanly.

The weakest test here is APortInUseOrMissingLeavesTheDrawerShutSilently. Its name makes two promises, a shut drawer and silence, but its checks cover only the silence and the absence of a file at the printer path. The result of MapPort("com3") is thrown away, so the test has no means of seeing whether a byte arrived. The word "Missing" is also only half true, because the missing device is prn and never a serial port.

A concrete input shows the gap. Suppose OpenDrawer ignored the lock that holder has on com3 and sent its two BEL bytes anyway. No message box would appear, Boxes would stay empty, and the present test would pass with an opened drawer. When I keep the CFakePort reference and expect Received(20) to be an empty string, the same fault gives "\x07\x07" against "" and the test fails.

An empty result alone can still mislead, because a wrong port name or drawer kind also gives silence. I therefore close holder and kick again in the same test, and this time both bytes must arrive. That second kick shows that the lock was what kept the drawer shut. The comment on holder has to change as well, because it now says com3 is held until the end of the test, which stops being true.

For the missing serial port I map com4 to a path that does not exist and set DrawerPort to 4. I prefer an explicit mapping over leaving com4 unmapped, because an unmapped name could probably reach a real device on the machine that runs the tests. The serial layer promises that Open returns false for a device that does not exist, and CSerialPort promises no message in that case. The test can therefore expect nothing on com3, no file at the mapped path and no box.

The printer half then moves into a test of its own, with both of its expectations kept. It uses a different drawer kind and a different device, so a failure there should not be reported under a name about ports. Its check that no file is created where the printer is missing stays as it is.

The set-up failure test has a different defect. It compares BoxTexts() with EXPECT_EQ, which lets the test continue after a mismatch, and then calls Boxes.back(). If a refused time limit brought no box at all, the comparison would record a failure and the next line would read the last element of an empty vector, which is undefined behaviour. An ASSERT_FALSE on Boxes.empty() between the two ends the test with a readable message. I leave the text comparison as an EXPECT, because a wrong text with a box present still allows a useful icon check.

The same loop never asks what happens to the port. CSerialPort documents that a refused state or refused time-outs leave it closed, and SetUpDevicePort says the same, so the register should be able to kick again once the device behaves. I check this in two steps: com3 can be opened while the fault is still set, and after SetSerialFaults({}) a normal kick delivers both bytes without adding a box. Clearing the faults inside the loop is harmless, because each case sets its own faults and clears Boxes before it kicks.

TheSerialKickIsTwoWrites already opens com3 after the failed second write, under a comment that says the port is let go whatever happened. One write failure cannot support so broad a claim. I narrow the comment to the failed write and add a full kick with the faults cleared. For WritesBeforeFailure = 1 the test still expects one byte and one box first, and then "\x07\x07" with the number of boxes unchanged.

The successful path needs the port check too. In EachKindKicksItsOwnWay, kDrawerSerial comes first and the cases after it expect nothing on the serial side, so a kick that kept com3 would not disturb any of them. Opening com3 at the end of each case closes that gap. It happens after Received has taken the bytes, so it cannot influence what that case compares.

Two small helpers in the fixture carry these checks. PortIsFree opens com3 and closes it again, so the check does not become a holder itself. ExpectFullKick compares the number of boxes before and after rather than demanding an empty list, because two of its callers have just collected an expected error box. I considered only the full kick, but the separate open tells a kept port apart from a kick that fails for another reason.

The pay type test covers one type that opens the drawer, one that does not, and the index just past the table. That leaves an off-by-one at the other side: a range check that stopped one column too early would refuse type 23, the last of the 24 columns, and every present expectation would still hold. With its flag set to 1, type 23 must now give "\x07\x07". I also add 255, the largest value a uint8_t pay type can take, because a range check that compared only with kPayTypeColumns for equality would pass today.

For 255 to prove anything, the byte such a lookup would find must be 1. Counted from the drawer row, that byte still lies inside the product label layouts of CHead, so setting it through ByteAt stays within the record, just as the existing write for index 24 does. With the range check in place both indexes give "", and without it both would kick. The test ends by expecting no boxes, because neither a refused pay type nor a good kick has anything to report.

@@ -22,6 +22,20 @@
         Head = CHead();
         LocalSet.DrawerPort = 3;
     }
+
+    // True when com3 can be had, so that no kick before has kept it; it is let go again here.
+    bool PortIsFree() {
+        CSerialPort port;
+        return port.Open("com3") && port.Close();
+    }
+
+    // A kick that nothing hinders: both bytes arrive and no box joins those already shown.
+    void ExpectFullKick(CFakePort& com3) {
+        const size_t shown = Boxes.size();
+        LocalSet.OpenDrawer();
+        EXPECT_EQ(com3.Received(), "\x07\x07");
+        EXPECT_EQ(Boxes.size(), shown);
+    }
 };
 
 TEST_F(DrawerTest, EachKindKicksItsOwnWay) {
@@ -45,6 +59,8 @@
         LocalSet.OpenDrawer();
         EXPECT_EQ(com3.Received(c.Serial.empty() ? 20 : 200), c.Serial) << int(c.Kind);
         EXPECT_EQ(ReadText(prn), c.Printer) << int(c.Kind);
+        // The kinds after the serial one do not need com3, so they would not notice it being kept.
+        EXPECT_TRUE(PortIsFree()) << int(c.Kind);
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -57,10 +73,11 @@
     LocalSet.OpenDrawer();
     EXPECT_EQ(com3.Received(), "\x07");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot Write to Port"});
-    // The port was let go whatever happened.
-    CSerialPort port;
-    // Opening would fail if the kick had kept the port.
-    EXPECT_TRUE(port.Open("com3"));
+    // The port was let go although the write failed.
+    EXPECT_TRUE(PortIsFree());
+    // Once the line works again, so does the drawer.
+    SetSerialFaults({});
+    ExpectFullKick(com3);
 }
 
 TEST_F(DrawerTest, ASerialDrawerThatCannotBeSetUpSaysWhy) {
@@ -80,18 +97,38 @@
         SetSerialFaults(c.Faults);
         LocalSet.OpenDrawer();
         EXPECT_EQ(BoxTexts(), c.Texts);
+        // Without a box there is no last one to look at.
+        ASSERT_FALSE(Boxes.empty());
         EXPECT_EQ(Boxes.back().Type & 0xF0, MB_ICONERROR);
         EXPECT_EQ(com3.Received(20), "");
+        // The refused set-up closed the port, and the next kick finds it ready.
+        EXPECT_TRUE(PortIsFree());
+        SetSerialFaults({});
+        ExpectFullKick(com3);
     }
 }
 
 TEST_F(DrawerTest, APortInUseOrMissingLeavesTheDrawerShutSilently) {
-    MapPort("com3");
+    CFakePort& com3 = MapPort("com3");
     LocalSet.DrawerKind = kDrawerSerial;
     CSerialPort holder;
-    // holder keeps com3 until the test ends, so the drawer cannot get it.
+    // holder keeps com3 until it is closed below, so the drawer cannot get it.
     ASSERT_TRUE(holder.Open("com3"));
     LocalSet.OpenDrawer();
+    EXPECT_EQ(com3.Received(20), "");
+    // Only the holder was in the way: with com3 free the same settings open the drawer.
+    ASSERT_TRUE(holder.Close());
+    ExpectFullKick(com3);
+    // com4 leads to no device, and the drawer must not turn to com3 instead.
+    MapPath("com4", Root + "no such port");
+    LocalSet.DrawerPort = 4;
+    LocalSet.OpenDrawer();
+    EXPECT_EQ(com3.Received(20), "");
+    EXPECT_FALSE(FileExists(Root + "no such port"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DrawerTest, AMissingPrinterLeavesTheDrawerShutSilently) {
     LocalSet.DrawerKind = kDrawerParallel;
     MapPath("prn", Root + "no such printer");
     LocalSet.OpenDrawer();
@@ -105,16 +142,21 @@
     LocalSet.DrawerKind = kDrawerSerial;
     Head.PayTypeTable[kPayOpensDrawer][1] = 1;  // cash
     Head.PayTypeTable[kPayOpensDrawer][2] = 0;  // terms
-    // The byte past the last pay type belongs to the label layouts, not to a pay type.
-    Head.ByteAt(offsetof(CHead, PayTypeTable) + kPayOpensDrawer * kPayTypeColumns + kPayTypeColumns) = 1;
-    LocalSet.OpenDrawerForPayType(2);
-    EXPECT_EQ(com3.Received(20), "");
-    // Index kPayTypeColumns is one past the last pay type and finds the 1 set above, so a lookup
-    // without a range check would kick.
-    LocalSet.OpenDrawerForPayType(kPayTypeColumns);
-    EXPECT_EQ(com3.Received(20), "");
-    LocalSet.OpenDrawerForPayType(1);
-    EXPECT_EQ(com3.Received(), "\x07\x07");
+    Head.PayTypeTable[kPayOpensDrawer][kPayTypeColumns - 1] = 1;  // the last pay type
+    // The bytes past the last pay type belong to the label layouts, not to a pay type. Those that
+    // the first index past it and the largest one would find are set, so a lookup without a range
+    // check would kick.
+    const size_t flags = offsetof(CHead, PayTypeTable) + kPayOpensDrawer * kPayTypeColumns;
+    for (const int past : {kPayTypeColumns, 255}) Head.ByteAt(flags + past) = 1;
+    for (const int payType : {2, kPayTypeColumns, 255}) {
+        LocalSet.OpenDrawerForPayType(static_cast<uint8_t>(payType));
+        EXPECT_EQ(com3.Received(20), "") << payType;
+    }
+    for (const int payType : {1, kPayTypeColumns - 1}) {
+        LocalSet.OpenDrawerForPayType(static_cast<uint8_t>(payType));
+        EXPECT_EQ(com3.Received(), "\x07\x07") << payType;
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
